When a run cannot open or lock the lock file, the error names the catalogue, the lock file and the system's reason, and stops there. A user who reads “Permission denied” or “Is a directory” is not told what to do next, and the obvious guess, deleting the lock file, is unsafe while another program is still searching. Where the cause is a permission refusal, a folder of the same name, a full disk or quota, too many open files or unavailable file locking, the message should go on to say what the user can do. For other causes the text should stay as it is.

The `std::system_error` handler in `CatalogueRun::run` turns a failed lock into a `FileError`. Its text is one fixed sentence with three arguments: the catalogue name, the absolute path of the lock file, and `std::strerror` of the error code. That is a precise diagnosis, but it contains no remedy. The person who reads it wants to search a catalogue and probably does not know that a lock file exists, so the system's reason in brackets gives them little to act on.

The permission case shows this best. As I know `RunLock`, it takes no lock at all in a folder the user may not write to, so when `EACCES` arrives here the folder is normally writable and the lock file itself is what refuses access. The likeliest origin is a file that another user's run left behind. Removing it is the cure, but doing so while that other run is still active would let two runs work on the catalogue at once, and the comment at the top of `run` explains why that must not happen. The message therefore has to attach that condition to the advice.

I put the choice of advice into a small function in an anonymous namespace, `lockFailureAdvice`, which takes the errno value and returns the text to follow the existing sentence. The handler already passes `e.code().value()` to `std::strerror`, so it treats that value as an errno, and a `switch` over the same value adds no new assumption. I considered doing something about the cause instead, such as deleting a lock file that cannot be opened and trying again. I reject that because the code cannot tell a leftover file from one that is in use by a run of another user.

The other causes each have a remedy of their own. `EISDIR` means that a folder occupies the lock file's name, so it has to be renamed or moved. `ENOSPC` and `EDQUOT` share one text about freeing space or quota, and `EMFILE` and `ENFILE` share one about closing some programs. `ENOLCK` and `EOPNOTSUPP` suggest a file system, probably a network one, where file locks do not work. The text for those two says only that locks may be unsupported, because `ENOLCK` can also have other origins, and it suggests searching a copy on a local disk.

Take a lock file at `/data/bde.mdb.lock` that belongs to another user and refuses access. With English system messages, the present text is “无法锁定数据库文件“bde.mdb”：无法打开锁文件“/data/bde.mdb.lock”（Permission denied）。” and nothing more. With the new lines the same sentence comes first, and after it the user reads that another user's search may have left the lock file, that they should first make sure no other program is searching, and that they can then delete the file or ask its owner to do so.

If the same open fails with `EIO`, the switch reaches its default and returns an empty `QString`. Appending that changes nothing, so the message still ends with the reason in brackets and the full stop. I prefer silence there to a general hint such as “try again later”, which would be a guess.

The advice is appended after `arg` has filled in the placeholders. The translated template therefore stays exactly as it is, and an existing translation of it still matches. The new texts go through `QCoreApplication::translate` in the same “SearchRun” context, so the translation tools can collect them, and until they are translated they appear in Chinese like the source text. None of them contains a placeholder.

For callers, the exception type remains `FileError` and the existing sentence remains the beginning of the message. Code or tests that look for the path or the system's reason still find them. The difference a caller can notice is the longer text for the causes in the switch. The function needs `<cerrno>` for the constants, and I include `<QString>` because it now names that type as its return type.

A test can pin the folder case without special rights: make a directory called `bde.mdb.lock` in a writable folder, start a run, and expect a `FileError` whose text still contains the path and goes on to tell the user to rename or move the folder. A lock file with mode 000 covers the permission case, provided that the test does not run as root. That test should check that the warning about other programs comes before the suggestion to delete, since that order is what makes the advice safe.

@@ -7,13 +7,51 @@
 #include "platform/run_lock.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
 namespace bearing {
+
+namespace {
+
+// What the user can do about a lock file that could not be opened or locked, as text to follow
+// the system's reason; empty where the reason, the errno value `error`, suggests no remedy.
+QString lockFailureAdvice(int error) {
+    switch (error) {
+    case EACCES:
+        // In a folder the user may not write to no lock is taken, so it is the lock file itself
+        // that refuses, most likely left by another user's run. Removing it while that run goes
+        // on would let two runs in at once, so the advice asks to rule that out first.
+        return QCoreApplication::translate(
+            "SearchRun", "锁文件可能是其他用户的查询留下的，请先确认没有其他程序正在查询，"
+                         "再删除该文件，或请其所有者删除。");
+    case EISDIR:
+        return QCoreApplication::translate(
+            "SearchRun", "锁文件的名称已被一个文件夹占用，请将该文件夹改名或移走后再试。");
+    case ENOSPC:
+    case EDQUOT:
+        return QCoreApplication::translate("SearchRun",
+                                           "磁盘空间或配额已用完，请清理出空间后再试。");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("SearchRun",
+                                           "打开的文件过多，请关闭一些程序后再试。");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QCoreApplication::translate(
+            "SearchRun", "该文件夹所在的文件系统可能不支持文件锁，"
+                         "请将数据库文件复制到本地磁盘后再查询。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void CatalogueRun::run(const std::function<void()>& work) {
     // Two runs at once would share temp.mdb, one run removing the copy the other just made, and
@@ -29,6 +67,8 @@
                 .arg((m_lockTimeout.count() + 999) / 1000)
                 .toStdString());
     } catch (const std::system_error& e) {
+        // The system's reason alone seldom tells the user what to do, so advice follows it
+        // where the reason allows any.
         std::error_code ec;
         throw FileError(
             QCoreApplication::translate("SearchRun",
@@ -36,6 +76,7 @@
                 .arg(kCatalogueFile,
                      QString::fromStdString(std::filesystem::absolute(kLockFile, ec).string()),
                      QString::fromLocal8Bit(std::strerror(e.code().value())))
+                .append(lockFailureAdvice(e.code().value()))
                 .toStdString());
     }
     m_connection.disconnect();
